In the handler log's many-threads test, the rule for a thread's filler text is written out once where the threads log and again where the lines are checked. The check also spells out the start of the JSON line twice. Changing one copy alone makes the test fail although the log is right. State the filler rule and the line's start once each, with the check still comparing whole lines exactly.

LinesFromManyThreadsNeverInterleave has a writing half and a checking half that must agree on what thread t logs. Today the agreement is kept by copying: the expression `700 + 37 * t` with the letter `'a' + t` stands in the thread body and again inside `want`. The checking loop also holds `head`, the JSON text up to `req-`, and then types the same prefix a second time to build `want`. In between, it rebuilds `id` from the number it has just parsed, only to use it as a map key and put it back into that prefix.

The cost shows when somebody tunes the test. If 700 becomes 900 in the thread body alone, thread 0 logs "0 " followed by 900 times 'a', while `want` still holds 700 of them, so `ASSERT_EQ` fails on a correct line. With one shared rule, both sides move to 900 together. With the present numbers the result is the same either way: for thread 15 and line 3, `want` carries `req-15` and the message "3 " followed by 1255 times 'p'.

I put the rule in a small lambda, `filler_of`, local to the test, because both users sit in this one function. The comment on why letter and length depend on t belongs beside it. I considered sharing the whole message, number included, but then the threads would pass finished text to the log. I want them to keep going through `Log` with "{} {}", so that formatting under contention stays exercised. The threads capture `filler_of` by reference, which is safe because they are all joined before the test goes on. Each thread still builds its filler once, before its loop of 400 lines.

For the check, `head` already ends in `req-`, so `want` can start from `head` followed by the parsed number. That makes `id` unnecessary, and `next_of` can be keyed by the thread number itself. `operator[]` value-initializes an int count just as it did under a string key, so a thread's first line is still expected to carry 0. Since `head` is the same for every line, it can be built once before the loop. The final count check should still print `req-` and the number, so a failure names the same request id as now.

No check gets weaker. The line count, the prefix test, the comparison of the full line and the per-thread total all stay. A malformed id such as `req-012` is still caught: `stoi` gives 12, and the rebuilt line has `req-12`, which differs from what was read. The one thing sharing gives up is a second opinion on the filler itself, but that text is only input to the test, not something the log decides. What has to remain spelled out independently is the JSON around it, and it does.

@@ -227,38 +227,40 @@
   constexpr int kLinesEach = 400;
   CapturedLog captured({LogLevel::kInfo, LogFormat::kJson});
   std::vector<std::thread> threads;
+  // The text that ends every message of thread t, long enough that a line is several pieces of any
+  // buffer. Its letter and length both depend on t, so a piece of another thread's line cannot
+  // match: thread 0 writes 700 times 'a', thread 15 writes 1255 times 'p'.
+  const auto filler_of = [](int t) {
+    return std::string(700 + 37 * t, static_cast<char>('a' + t));
+  };
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still starting.
     threads.emplace_back([&, t] {
       const std::string id = "req-" + std::to_string(t);
       fnrt::invocation::CurrentCallScope call(id);
-      // Long enough that a line is several pieces of any buffer.
-      const std::string filler(700 + 37 * t, static_cast<char>('a' + t));
+      const std::string filler = filler_of(t);
       for (int i = 0; i < kLinesEach; ++i) captured.log().Log(LogLevel::kInfo, "{} {}", i, filler);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   // A thread's own lines must keep their order, though lines of different threads may mix. A new
-  // id starts at 0, because operator[] value-initializes the count.
-  std::map<std::string, int> next_of;  // per request id, the next line number
+  // thread starts at 0, because operator[] value-initializes the count.
+  std::map<int, int> next_of;  // per thread number, the next line number
   const std::vector<std::string> lines = Lines(captured.Text());
   ASSERT_EQ(lines.size(), size_t{kThreads * kLinesEach});
+  // What every line starts with, up to the thread number that ends the request id.
+  const std::string head = R"({"time":"2026-12-21T11:23:57.042Z","level":"INFO","request_id":"req-)";
   for (const std::string& line : lines) {
-    const std::string head = R"({"time":"2026-12-21T11:23:57.042Z","level":"INFO","request_id":"req-)";
     ASSERT_TRUE(line.starts_with(head)) << line.substr(0, 120);
     // stoi stops at the quote that closes the id, so "12\",..." gives 12.
     const int t = std::stoi(line.substr(head.size()));
-    const std::string id = "req-" + std::to_string(t);
-    // Rebuilds the whole line from the id alone. The letter and length of the filler depend on t,
-    // so a piece of another thread's line cannot match: thread 0 writes 700 times 'a', thread 15
-    // writes 1255 times 'p'.
-    const std::string want = R"({"time":"2026-12-21T11:23:57.042Z","level":"INFO","request_id":")" + id +
-                             R"(","message":")" + std::to_string(next_of[id]++) + " " +
-                             std::string(700 + 37 * t, static_cast<char>('a' + t)) + "\"}";
+    // Rebuilds the whole line from the thread number and the line number due next for it.
+    const std::string want = head + std::to_string(t) + R"(","message":")" +
+                             std::to_string(next_of[t]++) + " " + filler_of(t) + "\"}";
     ASSERT_EQ(line, want);
   }
-  for (const auto& [id, next] : next_of) EXPECT_EQ(next, kLinesEach) << id;
+  for (const auto& [t, next] : next_of) EXPECT_EQ(next, kLinesEach) << "req-" << t;
 }
 
 }  // namespace
